The query whitespace tests should also cover a query that the code page has to refuse: it must come back as unrepresentable and name the first character at fault, even after a blank that is stood in for. This includes characters above U+FFFF, which the tests' UTF-8 helper currently encodes wrongly. The user relies on that name to see what to remove.

The check that ends at the `Utf8(0x2003) + "HIGH"` line compares only `status`, and it calls `cp1252::FromUtf8` without `QueryByte`. It says nothing about which character is reported. `cp1252::Encoded` carries that in `offending` and `offending_character`, and the header promises the first such character. A query is the interesting case, because a blank that the code page lacks must be passed over there and must not be named.

The `Utf8` helper stands in the way of testing this fully. Its last branch is a plain `else` that writes three bytes for anything from 0x800 up. For 0x1F600, `0xE0 | (c >> 12)` is 0xFF, so the helper returns FF 98 80. That is not well-formed UTF-8, and `FromUtf8` is documented to call such text invalid, not unrepresentable. I bound the three-byte branch at 0x10000 and add a four-byte branch, which gives F0 9F 98 80 for the same character. Characters below 0x10000 take the same branches as before. I could write the four bytes as a literal in the test instead, but then the helper would still be wrong for the next caller.

The new test builds each query from an em space, HIGH, the refused character and then U+FEFF. The em space has a stand-in under `QueryByte`, so naming it would show that the stand-ins were ignored. U+FEFF has neither a byte nor a stand-in, so naming it would show that a later character was reported instead of the first. For U+200B, the expected result is `unrepresentable`, with E2 80 8B in `offending` and U+200B in `offending_character`.

I use U+200B, U+4E00 and U+1F600: an invisible character, a letter, and one that needs four bytes. I compare `offending_character` through `CharacterCode`, so that a failure prints a readable code such as <U+1F600>. The helper does not reject surrogates or values above 0x10FFFF, and these inputs include neither.

@@ -141,8 +141,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -211,6 +216,19 @@
     EXPECT_EQ(cp1252::FromUtf8(Utf8(0x2003) + "HIGH").status, cp1252::Encoded::Status::unrepresentable);
 }
 
+// A query is refused for the first character that has neither a byte nor a
+// stand-in, and that character is named, not the blank stood in for before it.
+TEST(QueryWhitespace, ACharacterWithoutAStandInIsRefusedAndNamed)
+{
+    for (const char32_t refused : {U'\u200B', U'\u4E00', U'\U0001F600'}) {
+        const std::string typed = Utf8(0x2003) + "HIGH" + Utf8(refused) + Utf8(0xFEFF);
+        const cp1252::Encoded encoded = cp1252::FromUtf8(typed, QueryByte);
+        EXPECT_EQ(encoded.status, cp1252::Encoded::Status::unrepresentable) << CharacterCode(refused);
+        EXPECT_EQ(encoded.offending, Utf8(refused)) << CharacterCode(refused);
+        EXPECT_EQ(CharacterCode(encoded.offending_character), CharacterCode(refused));
+    }
+}
+
 // What a message shows by its code rather than as it is.
 TEST(QueryWhitespace, UnseenCharactersAreThoseThatShowNothing)
 {
